The incoming-control actions of the store order window can lose the user's place and go wrong without a word. Printing the protocols leaves the cursor on the last printed item, or on the order's last item when none has a protocol. It should end on the item the user started from. Deleting a protocol removes it before a pending edit of the order or item is saved. Once the user confirms, the edit should be saved first, and a refused save should keep the protocol. When the items without a protocol cannot be read, forming should report that and stop.

These three faults belong together because each sits in an incoming-control action. In each case the action does its main job and neglects what surrounds it: the user's cursor, the user's unsaved typing, or a failed read. None of them needs a new rule in the data module, since the window already has the pieces it needs.

Printing is the most noticeable. PrintQualityControl looks for items with a protocol by calling setRecNo for every row from 1 to RecordCount and reading L_InQualityCtrlDocInfo on each. That moves the real cursor of the item list, so the scan always ends on the last row. The preview loop then calls Locate for each collected key, and nothing puts the cursor back afterwards.

Take an order with four items, keys 11, 12, 13 and 14, where 11 and 13 have protocols and the user stands on 12. Today the scan leaves the cursor on 14, the loop goes to 11 and then 13, and the user ends on 13. If none of the four has a protocol, no preview opens at all, yet the cursor still jumps from 12 to 14. The next action on the current item would then hit a line the user did not choose.

For the scan I prefer not to move at all rather than move and repair. TKV_ClientDataSet offers valueAt, which reads a field at a given row of the current order without touching the cursor. It takes a 0-based row, while setRecNo counts from 1, so the loop has to run from 0 to below RecordCount. The grid and the item actions then have nothing to follow during the scan, and an order without protocols leaves the cursor exactly where it was.

The preview loop still has to move, because showing which item is being previewed is useful and is what happens now. So I remember the current item's key before the loop and go back to it after the last preview. In the example the cursor visits 11 and 13 as before and finishes on 12. The key is a better memory than the row number, because a row number points at another item as soon as the rows change while a preview is open.

The loop already stops when the window has switched to the list page, and the return has to respect the same condition. Once the user has gone back to the list of orders, the item list is no longer what they are looking at, and moving its cursor serves nobody. I therefore restore the place only while the document page is still showing.

showQualityControl already contains the logic I need: it compares the current STOREORDERITEM_ID with the wanted key through SameGuideKey and calls Locate only when they differ. Writing that a second time for printing would invite the two to drift apart. I move it into a small file-local function, and both the refresh and the printing use it. A null key still does nothing, and a cursor already on the right item is still left alone.

Reading the current item's key also becomes one local function, used wherever an incoming-control action remembers its item. This changes no result in forming or opening. It only ensures that the key an action remembers comes from the same field that is searched later. I keep these helpers out of the class, since none of them needs its state and the header can stay as it is.

Deletion has an ordering problem. Printing and opening both call saveItemsFirst before they work, and forming does too, but DeleteItemQualityControl goes straight from the confirmation to DeleteInQualityCtrl. Only afterwards does showQualityControl refresh the items, and a refresh of this dataset posts a pending edit first. So the typing is saved after the protocol is already gone, as a side effect.

Suppose the user has typed a quantity that the save refuses and then deletes the item's protocol. Today the protocol is deleted first, and the refused post surfaces only during the refresh. That refresh probably does not complete, so the row may keep showing a protocol that no longer exists. With the save placed before the deletion, the refusal ends the action, the protocol stays, and the edit is still there to correct.

The save could go before the question, as it does in the other actions, but I place it after the answer. A user who declines has asked for nothing to happen, so the pending edit should stay pending, as it does now. I take the item's key before saving, so the deletion and the later refresh work on the item the question was about, even if the save should move the cursor.

Forming has a quieter fault. The loop over ItemsWithoutProtocol passes no error argument, so a failed read looks the same as an order with nothing left to do. No ware is then checked for a pattern and no one is asked to fill one in, and the code goes on to form the protocols anyway. If that second step succeeds, a ware without a pattern probably gets a protocol built on general defaults, which the user never had a chance to prevent.

I read the items into a list first, with the error text, and stop if that text is not empty. The message uses the same opening words as the existing failure of forming, because the outcome for the user is the same: no documents were formed. I return without refreshing, since nothing has been made that the grid could show. I rely on the error being filled only when the read fails. The function's declaration suggests that, but it still has to be checked. On success the common-data dialog, the pattern questions and the forming keep their present order.

Tests should pin down the current STOREORDERITEM_ID after printing: once with protocols on some items, and once with none while the cursor starts away from the last row. For deletion, one case needs a pending edit that the save refuses, with the protocol still present afterwards. Another should decline the question and find the edit still pending. For forming, a failing read should give one error and no protocols. The existing cases for ordinary forming, opening and deleting should pass unchanged, because without pending edits or failures those paths do what they did.

@@ -69,6 +69,37 @@
 bool editing(const TKV_ClientDataSet *ds)
 {
     return ds->State() == KvDataSetState::Edit || ds->State() == KvDataSetState::Insert;
+}
+
+// The key of the current item. The incoming-control actions remember an item by it, because a row
+// number points at another item as soon as the rows change.
+QVariant currentItemKey(const TKV_ClientDataSet *items)
+{
+    return items->FieldValue(QStringLiteral("STOREORDERITEM_ID"));
+}
+
+// Puts the cursor on the item with this key. Nothing moves when the key is null, when the cursor
+// is there already or when the list has no such item.
+void goToItem(TKV_ClientDataSet *items, const QVariant &key)
+{
+    if (key.isNull() || SameGuideKey(currentItemKey(items), key))
+        return;
+    items->Locate(QStringLiteral("STOREORDERITEM_ID"), key);
+}
+
+// The keys of the items that show protocol info, in the order of the list. The rows are read in
+// place: the cursor stays on the user's item, so neither the grid nor the item actions follow the
+// scan. Rows count from 0 here, unlike RecNo.
+QVariantList itemsWithProtocol(TKV_ClientDataSet *items)
+{
+    const KvField *key = items->FieldByName(QStringLiteral("STOREORDERITEM_ID"));
+    const KvField *info = items->FieldByName(QStringLiteral("L_InQualityCtrlDocInfo"));
+    QVariantList keys;
+    for (int row = 0; row < items->RecordCount(); ++row) {
+        if (!items->valueAt(info, row).toString().isEmpty())
+            keys << items->valueAt(key, row);
+    }
+    return keys;
 }
 
 } // namespace
@@ -535,9 +566,7 @@
     m_data->cdsInQualityCtrl()->Refresh();
     items->Refresh();
     // The cursor moves back only when the refresh left it on another item.
-    if (!itemId.isNull() &&
-        !SameGuideKey(items->FieldValue(QStringLiteral("STOREORDERITEM_ID")), itemId))
-        items->Locate(QStringLiteral("STOREORDERITEM_ID"), itemId);
+    goToItem(items, itemId);
     updateItemActions();
 }
 
@@ -548,7 +577,7 @@
     // Nothing happens with no items, or when saving the order or the item failed.
     if (!items->Active() || items->IsEmpty() || !saveItemsFirst())
         return;
-    const QVariant current = items->FieldValue(QStringLiteral("STOREORDERITEM_ID"));
+    const QVariant current = currentItemKey(items);
     const QVariant order = orders->FieldValue(QStringLiteral("STOREORDER_ID"));
     // The document date starts as the order date; cancelling the common-data dialog stops
     // everything before any pattern or document is made.
@@ -559,16 +588,23 @@
         if (!dialog.Execute(common))
             return;
     }
+    // When the items cannot be read, the wares without a pattern stay unknown and nobody could be
+    // asked about them. Nothing is formed then, and with nothing made there is nothing to refresh.
+    QString error;
+    const QList<QualityItem> missing = ItemsWithoutProtocol(m_session, order, &error);
+    if (!error.isEmpty()) {
+        ShowError(QStringLiteral("Документы входного контроля не сформированы: ") + error);
+        return;
+    }
     // A ware without pattern gets one first, filled and confirmed by the user.
     QList<QVariant> asked;
     // The asked list keeps a ware that appears on several items from being asked about twice.
-    for (const QualityItem &item : ItemsWithoutProtocol(m_session, order)) {
+    for (const QualityItem &item : missing) {
         if (asked.contains(item.wareTypeId) || HasQualityPattern(m_session, item.wareTypeId))
             continue;
         asked << item.wareTypeId;
         EditQualityPattern(m_session, item.wareTypeId, this);
     }
-    QString error;
     // A failure is reported with the returned error text.
     if (!::FormQualityControlForOrder(m_session, order, common, QualityRandom::shared(), nullptr,
                                       &error))
@@ -582,21 +618,22 @@
     TKV_ClientDataSet *items = m_data->cdsStoreOrderItem();
     if (!items->Active() || items->IsEmpty() || !saveItemsFirst())
         return;
-    // The ids are collected first, because both Locate and the preview move the cursor. RecNo runs
-    // from 1 to RecordCount.
-    QVariantList withProtocol;
-    for (int row = 1; row <= items->RecordCount(); ++row) {
-        items->setRecNo(row);
-        if (!items->FieldValue(QStringLiteral("L_InQualityCtrlDocInfo")).toString().isEmpty())
-            withProtocol << items->FieldValue(QStringLiteral("STOREORDERITEM_ID"));
-    }
-    for (const QVariant &item : std::as_const(withProtocol)) {
+    // The previews move the cursor from item to item, so the user's own item is remembered first.
+    const QVariant current = currentItemKey(items);
+    // The ids are collected before the first preview, so the loop does not depend on where the
+    // cursor stands or on what happens to the rows while a preview is open.
+    const QVariantList withProtocol = itemsWithProtocol(items);
+    for (const QVariant &item : withProtocol) {
         // Stops if the window has switched to the list page between previews.
         if (onListPage())
             break;
-        items->Locate(QStringLiteral("STOREORDERITEM_ID"), item);
+        // The grid shows which item the preview belongs to.
+        goToItem(items, item);
         PreviewItemQualityControl(m_session, item, this);
     }
+    // Back to the item the user started from, unless the user has left the document meanwhile.
+    if (!onListPage())
+        goToItem(items, current);
 }
 
 void TfrmStoreOrder::OpenItemQualityControl()
@@ -604,7 +641,7 @@
     TKV_ClientDataSet *items = m_data->cdsStoreOrderItem();
     if (!items->Active() || items->IsEmpty() || !saveItemsFirst())
         return;
-    const QVariant item = items->FieldValue(QStringLiteral("STOREORDERITEM_ID"));
+    const QVariant item = currentItemKey(items);
     OpenQualityControl(m_session, item, this);
     // Refreshes afterwards to show what the dialog changed on the server.
     showQualityControl(item);
@@ -619,7 +656,13 @@
     // Does nothing when the item has no protocol or the user declines.
     if (info.isEmpty() || !ConfirmDelete(QStringLiteral("RU"), info))
         return;
-    const QVariant item = items->FieldValue(QStringLiteral("STOREORDERITEM_ID"));
+    // The key is taken before saving, so what follows concerns the item the question was about.
+    const QVariant item = currentItemKey(items);
+    // Pending edits are saved only after the answer, so declining leaves them as typed. They are
+    // saved before the deletion, so a refused save leaves the protocol in place; otherwise the
+    // refresh below would try to post them when the protocol is already gone.
+    if (!saveItemsFirst())
+        return;
     QString error;
     if (!DeleteInQualityCtrl(m_session, item, &error))
         ShowError(QStringLiteral("Документ входного контроля не удален: ") + error);
